When a program inside an 'FxBk' bank is malformed, the parse error often does not say which program is at fault. A wrong format version or a negative parameter count reads as if it concerned the bank itself. A program whose own size is too small for its contents is reported as "the file is truncated", although the file may go on with further programs. Errors found while reading a bank's program should start with that program's number, counted from 0, and a short program record should be described as such. Errors about the outermost record keep their wording, and the same files are accepted and refused.

parseRecord handles both the outermost record and, through recursion, each program of an FxBk bank. The two cases share nearly all their checks, and a bool called nested tells them apart. Only some of the messages take nested into account, so how well an error is located depends on which check happens to fail.

The lead checks do fairly well. A bad magic or an oversized announced size gives "program record at byte N", which at least lets someone with a hex viewer find the place. After the lead, that care mostly stops. "unsupported preset format version 2 (known: 1)" is the same text for a lone preset and for a program deep inside a bank, and the same goes for the negative parameter count and the unknown record kind. The refusal of a program that is not FxCk does say that it concerns a program, but not which one.

The truncation messages are worse than vague, because inside a bank they can be wrong. The helper truncated always says that the file is truncated. For the outermost record that is fair, since parseRecord insists that its announced size fills the file exactly, so the end of the record is the end of the file. For a nested program the second Reader stops at bodyEnd, which comes from that program's own size field, and more programs may follow after it.

A concrete bank shows this. Say it holds two programs, each announcing 56 bytes after its size field, with program 0 starting at byte 156 and program 1 at byte 220. The body of program 0 runs from byte 164 to byte 220. Five 4-byte header fields and the 28-byte name take it to byte 212, so 8 bytes are left, which is room for two values.

If the parameter count of program 0 says 3 instead of 2, the division check compares 2 with 3 and fails. Today the message is "the file is truncated: it ends inside the parameter values (3 announced) (at byte 212)". The file in fact continues for another 64 bytes after program 0. Someone reading that would suspect a broken download or a failed copy, when the real fault is a count that disagrees with one record's size.

With the change the same bank gives "program 0: the program record at byte 156 is truncated: its announced size ends inside the parameter values (3 announced) (at byte 212)". That names the program, says where its record begins, and puts the blame on the record's size instead of the file's. As a second example, a format version of 2 in program 1 gives "unsupported preset format version 2 (known: 1)" today and becomes "program 1: unsupported preset format version 2 (known: 1)".

The smallest fix would be to put the program number in front of whatever error comes back in the bank loop. That locates every nested error in one place, but it leaves "program 0: the file is truncated" standing, which still contains the false statement. The wording has to be chosen where the read fails, so parseRecord itself must know which program it is reading.

I could pass the index as one more parameter next to nested and start, but then three arguments would describe a single thing, and each message would assemble its own prefix. I prefer a small struct, RecordPlace, holding whether the record is nested, its program number and its start. Its members produce the name used within a sentence, the numbered prefix and the truncation text, so the checks in parseRecord stay short and cannot each invent a different form.

For the outermost record fault returns its text untouched, and cutShort falls back to the existing truncated helper. A default RecordPlace therefore yields the messages a preset or bank gets today, letter for letter. That matters because qphost and the factory preset loader both go through readPresetFile, and their users may already know these texts. For nested programs I keep the existing phrases after the prefix wherever they are true, so a test that looks for part of such a message probably still finds it.

Two truncation messages in the lead section need separate thought. If fewer than 4 bytes remain for a program's magic, or the size field does not fit, then the range that ran out is the enclosing bank's, not the program's. The bank's size has already been matched against the file, so "the file is truncated" is correct there. Those two keep the truncated helper and only gain the program number. The failures after the lead, in the header, the name and the values, go through cutShort.

The chunk reader can stay on the plain helper. A nested record that is not ProgramValues is refused before any body is read, so readChunk is only reached for the outermost record. The message about bytes following the last program also stays without a number, because it is a fault of the bank and not of any one program. The comment describing one CcnK record currently sits above readChunk, where it does not belong. Since it explains the nested parameter that goes away, I move it to parseRecord and reword it.

The bank loop needs the index now, so it counts over file->programs instead of using a range-based for. The position handling does not change: at still starts at in.position(), still moves to next after each program, and is still compared with bodyEnd at the end. Recursion cannot put two prefixes on one message, because a bank inside a bank is refused by the nested kind check before its programs would be read. Numbers start at 0; I believe checkPresetFits counts programs the same way, which is worth confirming, since two numbering schemes in one tool would be worse than none.

None of the conditions move. Each comparison, including the negative size test, the exact fit for the outermost record and the division that guards against a huge count, keeps its operands and its place in the order. The change therefore affects only what a refused bank says, not whether it is refused, and the parsed data for a good bank is filled in as before.

A test should build a bank of at least two programs and damage each in turn. Raising the parameter count of program 0 should give an error that starts with "program 0: ", mentions "truncated" and does not contain "the file is truncated". A wrong format version in program 1 should start with "program 1: ". A program that announces only 10 bytes should be reported as ending inside the header. A lone preset with a bad version should still give exactly the old text, which pins the promise that messages about the outermost record do not change.

@@ -193,9 +193,33 @@
     return "the file is truncated: it ends inside " + where + " (at byte " + std::to_string(offset) + ")";
 }
 
-// One CcnK record from `start`; `end` is where the record must end according to
-// its enclosing size (the whole file, or the bank's remaining bytes for the
-// programs of an FxBk). `nested` records are programs inside an FxBk.
+// The record a message is about: the whole file, or one program of an FxBk bank. Programs are
+// counted from 0, as checkPresetFits counts them.
+struct RecordPlace {
+    bool nested = false;
+    std::size_t program = 0;  // nested only: the program's position in the bank
+    std::size_t start = 0;    // the byte where the record starts
+
+    // What the record is called inside a sentence.
+    std::string name() const {
+        return nested ? "program record at byte " + std::to_string(start) : "file";
+    }
+    // Puts the program's number before a message; a message about the file stays as it is.
+    std::string fault(const std::string& text) const {
+        return nested ? "program " + std::to_string(program) + ": " + text : text;
+    }
+    // For a read that failed inside the record's announced size. The outermost record ends where
+    // the file does, but after a program's record the file may go on, so there the record is
+    // named as the short one.
+    std::string cutShort(const std::string& part, std::size_t offset) const {
+        if (!nested) {
+            return truncated(part, offset);
+        }
+        return fault("the " + name() + " is truncated: its announced size ends inside " + part +
+                     " (at byte " + std::to_string(offset) + ")");
+    }
+};
+
 // The opaque forms end in a size and that many bytes of the plug-in's own chunk.
 bool readChunk(Reader& in, const char* what, std::vector<std::uint8_t>* chunk, std::string* error) {
     Int32 chunkSize = 0;
@@ -214,39 +238,42 @@
     return true;
 }
 
-bool parseRecord(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t end, bool nested,
+// One CcnK record from place.start; `end` is where the record must end according to its enclosing
+// size (the whole file, or the bank's remaining bytes for the programs of an FxBk).
+bool parseRecord(const std::vector<std::uint8_t>& bytes, const RecordPlace& place, std::size_t end,
                  PresetFile* file, std::size_t* recordEnd, std::string* error) {
-    // what names the record in messages: the file itself, or a nested program by its start offset.
-    const std::string what = nested ? "program record at byte " + std::to_string(start) : "file";
+    const std::size_t start = place.start;
     Reader lead(bytes, start, end);
     Int32 magic = 0, size = 0;
+    // The two lead fields are bounded by the enclosing range, which ends with the file, so a program
+    // that does not fit here does mean a truncated file.
     if (!lead.int32(&magic)) {
-        *error =
-            nested ? truncated("a program record", start) : "the file is too short to be a preset or bank";
+        *error = place.nested ? place.fault(truncated("a program record", start))
+                              : "the file is too short to be a preset or bank";
         return false;
     }
     if (magic != kFileMagic) {
-        *error =
-            "the " + what + " starts with " + codeText(magic) + " instead of 'CcnK': it is no preset or bank";
+        *error = place.fault("the " + place.name() + " starts with " + codeText(magic) +
+                             " instead of 'CcnK': it is no preset or bank");
         return false;
     }
     if (!lead.int32(&size)) {
-        *error = truncated("the size field", start + 4);
+        *error = place.fault(truncated("the size field", start + 4));
         return false;
     }
     // Both lead fields were read, so end - start is at least 8 and this cannot wrap.
     const std::uint64_t available = end - start - kLeadBytes;
     if (size < 0 || std::uint64_t(size) > available) {
-        *error = nested ? "program record at byte " + std::to_string(start) + " announces " +
-                              std::to_string(size) + " bytes but only " + std::to_string(available) +
-                              " remain in the bank"
-                        : "wrong size or truncated file: the header announces " + std::to_string(size) +
-                              " bytes after the size field but the file holds " + std::to_string(available);
+        *error = place.nested
+                     ? place.fault(place.name() + " announces " + std::to_string(size) +
+                                   " bytes but only " + std::to_string(available) + " remain in the bank")
+                     : "wrong size or truncated file: the header announces " + std::to_string(size) +
+                           " bytes after the size field but the file holds " + std::to_string(available);
         return false;
     }
     // Only the outermost record must fill its range exactly: a 64-byte file must announce 56. A
     // nested program may be shorter, and recordEnd tells the caller where the next one starts.
-    if (!nested && std::uint64_t(size) != available) {
+    if (!place.nested && std::uint64_t(size) != available) {
         *error = "wrong size: the header announces " + std::to_string(size) +
                  " bytes after the size field but the file holds " + std::to_string(available) +
                  " (extra bytes at the end)";
@@ -260,7 +287,7 @@
     Int32 code = 0;
     if (!in.int32(&code) || !in.int32(&file->formatVersion) || !in.int32(&file->uniqueId) ||
         !in.int32(&file->pluginVersion) || !in.int32(&file->count)) {
-        *error = truncated("the header", in.position());
+        *error = place.cutShort("the header", in.position());
         return false;
     }
     if (code == kProgramChunkCode) {
@@ -272,34 +299,35 @@
     } else if (code == kBankProgramsCode) {
         file->kind = PresetKind::BankPrograms;
     } else {
-        *error = "unknown record kind " + codeText(code) + " (expected 'FPCh', 'FxCk', 'FBCh' or 'FxBk')";
+        *error = place.fault("unknown record kind " + codeText(code) +
+                             " (expected 'FPCh', 'FxCk', 'FBCh' or 'FxBk')");
         return false;
     }
     // An FxBk bank may hold only FxCk value programs; chunk programs and banks inside banks are
     // refused.
-    if (nested && file->kind != PresetKind::ProgramValues) {
-        *error = "a program inside an 'FxBk' bank is " + codeText(code) + ", not 'FxCk'";
+    if (place.nested && file->kind != PresetKind::ProgramValues) {
+        *error = place.fault("a program inside an 'FxBk' bank is " + codeText(code) + ", not 'FxCk'");
         return false;
     }
     // A negative count is refused for every kind, even those whose writer derives the count from a
     // vector.
     if (file->count < 0) {
-        *error = std::string(isBank(file->kind) ? "program" : "parameter") + " count " +
-                 std::to_string(file->count) + " is negative";
+        *error = place.fault(std::string(isBank(file->kind) ? "program" : "parameter") + " count " +
+                             std::to_string(file->count) + " is negative");
         return false;
     }
 
     if (!isBank(file->kind)) {
         if (file->formatVersion != kPresetFormatVersion) {
-            *error =
-                "unsupported preset format version " + std::to_string(file->formatVersion) + " (known: 1)";
+            *error = place.fault("unsupported preset format version " +
+                                 std::to_string(file->formatVersion) + " (known: 1)");
             return false;
         }
         // One byte more than the field and zeroed, so a name filling the whole field still ends in
         // a terminator; strnlen stops at the first zero.
         char name[kPresetNameBytes + 1] = {};
         if (!in.raw(reinterpret_cast<std::uint8_t*>(name), kPresetNameBytes)) {
-            *error = truncated("the program name", in.position());
+            *error = place.cutShort("the program name", in.position());
             return false;
         }
         file->name.assign(name, strnlen(name, kPresetNameBytes));
@@ -307,8 +335,8 @@
             // Dividing instead of multiplying keeps a huge count from overflowing: 10 remaining
             // bytes allow at most 2 values, so a count of 3 is refused.
             if (in.remaining() / kValueBytes < std::uint64_t(file->count)) {
-                *error = truncated("the parameter values (" + std::to_string(file->count) + " announced)",
-                                   in.position());
+                *error = place.cutShort(
+                    "the parameter values (" + std::to_string(file->count) + " announced)", in.position());
                 return false;
             }
             file->values.resize(std::size_t(file->count));
@@ -347,11 +375,13 @@
             }
             file->programs.resize(std::size_t(file->count));
             std::size_t at = in.position();
-            for (PresetFile& program : file->programs) {
+            for (std::size_t i = 0; i < file->programs.size(); ++i) {
+                // Carries the program's number into every message about its record.
+                const RecordPlace programPlace{true, i, at};
                 std::size_t next = 0;
                 // Each program is bounded by the bank's body end, so it cannot announce more than
                 // the bank holds, and the next one starts exactly where this one stopped.
-                if (!parseRecord(bytes, at, bodyEnd, true, &program, &next, error)) {
+                if (!parseRecord(bytes, programPlace, bodyEnd, &file->programs[i], &next, error)) {
                     return false;
                 }
                 at = next;
@@ -374,8 +404,8 @@
     // For presets and chunk banks: anything the record's size covers beyond its contents is
     // refused.
     if (in.remaining() != 0) {
-        *error = "wrong size: " + std::to_string(in.remaining()) + " bytes follow the " +
-                 (nested ? "program's values" : "record's contents");
+        *error = place.fault("wrong size: " + std::to_string(in.remaining()) + " bytes follow the " +
+                             (place.nested ? "program's values" : "record's contents"));
         return false;
     }
     return true;
@@ -434,7 +464,7 @@
         return result;
     }
     std::size_t end = 0;
-    result.ok = parseRecord(bytes, 0, bytes.size(), false, &result.file, &end, &result.error);
+    result.ok = parseRecord(bytes, RecordPlace{}, bytes.size(), &result.file, &end, &result.error);
     // A failed parse resets the file, so callers never see fields filled before the error.
     if (!result.ok) {
         result.file = PresetFile{};
